Some force checks in the high-detail aero tests can pass without proving what they claim. The upgrade test says the car drives straight ahead, but sets its velocity in world axes, so that holds only if the body stands unrotated. After the repair it checks lift and not drag. The hidden rear wing check never shows that the wing would push if it were shown, so a car that ignored the flag might still pass. Please make these checks measure in the car's own axes and cover those gaps, without dropping any existing check.

The upgrade test measures the aero force through a local lambda. It writes `Vec3{0, 0, -40}` straight into `h.body->velocity`, runs `ComputeAeroForces()` and returns `h.body->force` as it stands. The test's comment calls this 40 m/s straight ahead. The directional test, however, turns its velocity through `h.body->orientation` before storing it and turns the force back before checking it. So the body's velocity and force are in world axes, and the lambda's velocity is straight ahead only when the orientation is the identity.

I expect the sample car to be built level and unturned, which would explain why the present numbers hold, but the test neither sets nor checks that. Suppose the body stood at a heading of a quarter turn about y. Under the present lines the world velocity (0, 0, -40) becomes (40, 0, 0) in the car's axes, so the car slides sideways and the test measures side force under a comment about driving ahead. With the velocity given in car axes, the stored world velocity becomes (-40, 0, 0), which is (0, 0, -40) in the car's frame, as intended.

A pitched body would blur the result in a different way. World y and z would then each mix lift and drag, although the test expects lift to scale by `1.1f` and drag by 1 / 1.25. The two factors can only be separated cleanly in the car's own axes. For an unturned body both ways give the same force, so today's expectations carry over as they are.

The directional test already does the conversion correctly, but inline, and then repeats part of the sequence for the hidden wing. I prefer one fixture member that takes a velocity in car axes, clears the spin, the force and the torque, runs the pass and returns the force in car axes. Patching the lambda alone would leave two copies of the same conversion, and a later force test could again copy the wrong one. A fixture member also reads `car` at the call, so it measures whichever car the test built last. The lambda's comment points out that need, because the upgrade test rebuilds the car halfway through.

The second weakness is the check after `LimitAeroDamage()`. Its comment says the repair keeps the upgraded constants, yet only `upgraded.y` is compared afterwards. A repair that put the drag back to its plain value would go unnoticed. The drag expectation is already there a few lines earlier, `plain.z / 1.25` with a tolerance of `1e-9 * plain.z`, and the same comparison belongs after the repair. An undamaged car has nothing above its limits, so I expect the repair to leave the drag alone, just as the existing check expects it to leave the lift alone.

The third weakness is the hidden rear wing. The test sets `rwPresent` to 1 and `rearShown` to false, then expects the body's drag alone, -0.4 x 400 = -160. That says something only if the wing would change the z force when shown, and nothing in the test establishes it. If the wing's rearward triple from the sample data had no z part, the same -160 would come out even if the pass ignored `rearShown` completely.

So I give the wing a known triple, `rwDir.aft` = (0, 0, -0.3), and measure it shown first. At 20 m/s backwards it should add about -0.3 x 400 = -120, for roughly -280 in total. Then I hide it and expect -160 again. If the pass ignored the flag, the hidden measurement would stay near -280 and fail, whereas the old check might have passed.

I do not pin the shown value at exactly -280. The aero record holds a yaw factor for the rear wing, and I have not checked what it gives for a car moving backwards. A bound one newton beyond the body's own drag is enough to prove that the wing acts, and it does not tie the test to that factor. The hidden case keeps its tight tolerance of 1e-9, because there the body's -160 is the only force expected.

While driving backwards the comment calls the body's drag the one force left, but only y and z are checked. A sideways check costs one line and completes the claim. Turning the velocity into world axes and back can leave a rounding remainder of the order of 1e-15 in x, which is far below the 1e-9 tolerance.

The changes stay within the test fixture and the two force tests. No expected value changes: the lift and drag ratios for the upgraded car, the sign assertions on `plain` and the -160 for the body all remain. What the tests should now pin down is that the ratios hold for a car driving forward along its own axis, that the repair preserves both lift and drag, and that the hidden flag is what silences a working wing.

@@ -28,6 +28,17 @@
     if (HasFatalFailure()) return;
     gDynMan.ResetAllSlots();
     car = &BuildPlayerCar(0);
+  }
+  // The aero force on the car in its own axes while it moves, without spin, at the given velocity,
+  // which is in its own axes too. The body keeps both in world axes, so they are turned here. The
+  // car is read at each call, so a rebuilt car is measured as rebuilt.
+  Vec3 AeroForceAt(const Vec3& local_velocity) {
+    HDVehicle& h = *car;
+    h.body->velocity = Mat3::Rotate(h.body->orientation, local_velocity);
+    h.body->SetAngularVelocity(Vec3());
+    h.body->force = h.body->torque = Vec3();
+    h.ComputeAeroForces();
+    return Mat3::Rotate(Mat3::Transposed(h.body->orientation), h.body->force);
   }
   HDVehicle* car = nullptr;
 };
@@ -109,18 +120,8 @@
 
 TEST_F(HDAeroTest, UpgradesScaleLiftAndDragAndKeepTheCarUndamaged) {
   // The plain car's forces at 40 m/s straight ahead, then the upgraded car's.
-  auto forces = [&](Vec3* force) {
-    // The lambda reads car by reference at each call, so it measures the new car after the rebuild
-    // below.
-    HDVehicle& h = *car;
-    h.body->velocity = Vec3{0, 0, -40};
-    h.body->SetAngularVelocity(Vec3());
-    h.body->force = h.body->torque = Vec3();
-    h.ComputeAeroForces();
-    *force = h.body->force;
-  };
-  Vec3 plain;
-  forces(&plain);
+  const Vec3 ahead{0, 0, -40};
+  const Vec3 plain = AeroForceAt(ahead);
   ASSERT_LT(plain.y, 0);
   ASSERT_GT(plain.z, 0);
   // Entry 1 divides drag by 1.25 and entry 2 multiplies lift by 1.1f. The expected lift uses 1.1f
@@ -130,13 +131,13 @@
   ASSERT_TRUE(gPlayerFile.SetSettingsType(PlayerFile::kCareer));
   car = &BuildPlayerCar(0);
   ASSERT_EQ(car->upgrade[1], 1.25);
-  Vec3 upgraded;
-  forces(&upgraded);
+  Vec3 upgraded = AeroForceAt(ahead);
   EXPECT_NEAR(upgraded.y, plain.y * static_cast<double>(1.1f), 1e-9 * std::fabs(plain.y));
   EXPECT_NEAR(upgraded.z, plain.z / 1.25, 1e-9 * plain.z);
   EXPECT_EQ(car->DamageSum(), 0.0f);
-  car->LimitAeroDamage();  // the repair keeps the upgraded constants
-  forces(&upgraded);
+  car->LimitAeroDamage();  // the repair keeps the upgraded constants, drag and lift alike
+  upgraded = AeroForceAt(ahead);
+  EXPECT_NEAR(upgraded.z, plain.z / 1.25, 1e-9 * plain.z);
   EXPECT_NEAR(upgraded.y, plain.y * static_cast<double>(1.1f), 1e-9 * std::fabs(plain.y));
 }
 
@@ -161,21 +162,21 @@
   // 20 x 20 = -160.
   h.aero.bodyDir.aft = Vec3{0, 0, -0.4};
   h.aero.fwPresent = h.aero.rwPresent = 0;
-  // Forward is -z in the car's own axes, so +20 is driving backwards. It is turned into world axes
-  // here, and the force is turned back before it is checked.
-  h.body->velocity = Mat3::Rotate(h.body->orientation, Vec3{0, 0, 20});
-  h.body->SetAngularVelocity(Vec3());
-  h.body->force = h.body->torque = Vec3();
-  h.ComputeAeroForces();
-  const Vec3 local = Mat3::Rotate(Mat3::Transposed(h.body->orientation), h.body->force);
+  // Forward is -z in the car's own axes, so +20 is driving backwards.
+  const Vec3 backwards{0, 0, 20};
+  const Vec3 local = AeroForceAt(backwards);
+  EXPECT_NEAR(local.x, 0, 1e-9);
   EXPECT_NEAR(local.z, -0.4 * 400, 1e-9);
   EXPECT_NEAR(local.y, 0, 1e-9);
-  // A hidden rear wing gives no force.
+  // A rear wing with a z coefficient of its own adds to the body's drag while it is shown. Without
+  // this step the hidden case below could pass on a wing that never pushes.
+  h.aero.rwDir.aft = Vec3{0, 0, -0.3};
   h.aero.rwPresent = 1;
+  h.aero.rearShown = true;
+  EXPECT_LT(AeroForceAt(backwards).z, -0.4 * 400 - 1);
+  // The same wing hidden gives no force.
   h.aero.rearShown = false;
-  h.body->force = Vec3();
-  h.ComputeAeroForces();
-  EXPECT_NEAR(Mat3::Rotate(Mat3::Transposed(h.body->orientation), h.body->force).z, -0.4 * 400, 1e-9);
+  EXPECT_NEAR(AeroForceAt(backwards).z, -0.4 * 400, 1e-9);
 }
 
 }  // namespace
